Changing the user in a running session repeats the whole follow-up of a login. In a branch with no economic group, whoever takes over must dismiss "Filial sem vinculação à grupo econômico." again, although the notice concerns the branch and was already given there when the session started.

When a user is already logged in and the new login stays in the same company and branch, skip the group lookup and its notice. The first login of a run, and a login that ends in another company or branch, keep both. The SPED window still opens after login as it does today.

MostraLogin serves two situations that it does not tell apart. It runs at program start, from the main of each product, and it runs again from the button in JanelaMovMotoq that lets another user log in. In both cases it shows the window, ends the program if estado().liberado is false, and then calls AposLogin.

AposLogin does two unrelated things. It looks up CD_GRP_ECON for the current company and branch and shows a notice when the value is missing or 0, and then it opens the SPED window if the product is ProdutoSped and a function has been set. The lookup depends only on cdEmp and cdFilial. The user who has just logged in plays no part in it, so a second login in the same branch asks the same question and normally gets the same answer.

Take a session in company 1, branch 3, with user 10 logged in and no group linked to that branch. Another user logs in through the button. Under the present lines AposLogin queries with 1 and 3 again, gets an invalid QVariant, and shows the notice a second time. Under the new lines MostraLogin records company 1 and branch 3 before the window opens, finds the same pair afterwards, and calls only abreJanelaSped, so there is no query and no message.

The first login behaves differently, as it should. At program start cdUsu is 0, so filialEmUso returns an empty optional. Comparing an empty optional with filialCorrente gives false, and MostraLogin takes the AposLogin path with the lookup and the notice. If a user is logged in but the window leaves the state at branch 4 instead of branch 3, the comparison is also false, and the notice for branch 4 can still appear.

The moment of the snapshot matters. JanelaLogin::carrega sets the company and branch, and a successful login overwrites cdUsu, so afterwards the state no longer says whether someone was logged in before. I therefore take the snapshot as the first statement of MostraLogin, ahead of the inner block. I test cdUsu and not liberado because Estado keeps liberado among the fields of the release window as well, so it probably does not stay true for a whole session, whereas cdUsu is documented as the current user.

I considered a static that remembers the last branch for which the notice was shown. It would work in a single run, but it would outlive reiniciaEstado, so one test case could silence the notice in the next. A local snapshot leaves nothing behind. A parameter on AposLogin or MostraLogin is not attractive either: both are declared in the header and called without arguments, and the function can work out by itself whether this is a change of user.

Splitting AposLogin into avisaGrupoEconomico and abreJanelaSped lets MostraLogin run the second step alone without copying the product check. AposLogin still calls both in the same order, so a direct call to it does what it does today, including the notice. The query, its parameters and the message text move over as they are. The header describes MostraLogin as running AposLogin after a successful login; for a change of user in the same branch that now means only its SPED part, and the comments in this file say so.

There are consequences to accept. If the link between branch and group is deleted while the program is running, a change of user no longer reveals it, and the next program start does. If the first lookup failed, BuscaValorCampo has already shown its message and the notice followed it; a later change of user in that branch does not try again. Both seem reasonable for a notice that does not undo the login. A session whose user has code 0 looks like no session at all, so the notice repeats there as it does now, which errs on the side of showing it.

The refusal path is not affected. The check of liberado and the call to EncerraPrograma come before the new comparison, so cancelling the window ends the program with or without a previous user. The inner block still destroys the login window before anything else can open, which matters because the SPED window is modal too. I only reword the comment above it, since AposLogin is no longer the single thing that may follow.

A test should pin down four cases with no linked group: a login from a fresh state shows the notice once; a second MostraLogin in the same branch shows none; a second MostraLogin in which the branch in the state before the call differs from the one carrega sets shows it again; and AposLogin called directly shows it even with cdUsu already set. With the product set to ProdutoSped, the function given to DefineJanelaSped should run after both the first login and the change of user.

@@ -3,6 +3,9 @@
  * first step. MostraLogin shows the window, whose OK calls ConfirmaLogin; the two communicate
  * through estado(), where the release flag and current user are written once the checks have
  * passed. AposLogin then relies on the company and branch that JanelaLogin::carrega set there.
+ *
+ * MostraLogin also serves to change the user of a running session. When that leaves the company
+ * and branch as they were, the economic-group notice, which is about the branch, is not repeated.
  */
 #include "core/acesso/Login.h"
 
@@ -23,6 +26,38 @@
 std::function<void()>& janelaSped() {
     static std::function<void()> abre;
     return abre;
+}
+
+// A company and branch, to compare the state before and after the login window.
+struct FilialSessao {
+    qint16 cdEmp = 0;
+    qint16 cdFilial = 0;
+    bool operator==(const FilialSessao&) const = default;
+};
+
+FilialSessao filialCorrente() {
+    return {estado().cdEmp, estado().cdFilial};
+}
+
+// The branch of the user already logged in; empty at the first login, while cdUsu is still 0.
+std::optional<FilialSessao> filialEmUso() {
+    if (estado().cdUsu == 0)
+        return std::nullopt;
+    return filialCorrente();
+}
+
+void avisaGrupoEconomico() {
+    const QVariant grupo = BuscaValorCampo(QStringLiteral("PRC_GRP_ECON_PRC_FILIAL"), QStringLiteral("CD_GRP_ECON"),
+                                           QStringLiteral("CD_EMP = ? AND CD_FILIAL = ?"),
+                                           {qint32(estado().cdEmp), qint32(estado().cdFilial)});
+    // A missing link and group 0 are treated alike; the notice does not undo the login.
+    if (!grupo.isValid() || grupo.toInt() == 0)
+        MsgInformacao(QStringLiteral("Filial sem vinculação à grupo econômico."));
+}
+
+void abreJanelaSped() {
+    if (estado().produto == ProdutoSped && janelaSped())
+        janelaSped()();
 }
 } // namespace
 
@@ -83,22 +118,19 @@
 }
 
 void AposLogin() {
-    const QVariant grupo = BuscaValorCampo(QStringLiteral("PRC_GRP_ECON_PRC_FILIAL"), QStringLiteral("CD_GRP_ECON"),
-                                           QStringLiteral("CD_EMP = ? AND CD_FILIAL = ?"),
-                                           {qint32(estado().cdEmp), qint32(estado().cdFilial)});
-    // A missing link and group 0 are treated alike; the notice does not undo the login.
-    if (!grupo.isValid() || grupo.toInt() == 0)
-        MsgInformacao(QStringLiteral("Filial sem vinculação à grupo econômico."));
-    if (estado().produto == ProdutoSped && janelaSped())
-        janelaSped()();
+    avisaGrupoEconomico();
+    abreJanelaSped();
 }
 
 void DefineJanelaSped(std::function<void()> abre) {
     janelaSped() = std::move(abre);
 }
 
-// The inner block destroys the login window before AposLogin, which may open another modal one.
+// The inner block destroys the login window before the steps that follow the login, which may
+// open another modal one.
 void MostraLogin() {
+    // Read before the window: carrega sets the branch and a successful login replaces cdUsu.
+    const std::optional<FilialSessao> anterior = filialEmUso();
     {
         JanelaLogin janela;
         janela.carrega();
@@ -106,7 +138,12 @@
     }
     if (!estado().liberado)
         EncerraPrograma();
-    AposLogin();
+    // A change of user in the same branch: the notice was already due at the earlier login.
+    // An empty anterior (first login) never equals the current branch.
+    if (anterior == filialCorrente())
+        abreJanelaSped();
+    else
+        AposLogin();
 }
 
 } // namespace tarimo
